Two download queue tests repeat the same block of setup to make the queue give up on a stalled transfer, and only the number of seconds differs. State that setup once, so each test shows just the time it cares about and the speed limit can't drift between them. What the tests run and check must stay the same.

DownloadAllKeepsAtMostFourWaiting and BrokenTransfersAreFailuresAndKeepTheirTempFile both start by building a default DownloadOptions, setting low_speed_limit to 1000, setting low_speed_seconds and passing the result to SetOptions. The four statements are identical except for the seconds: 2 in the first test, 1 in the second. That number is the only part that matters to each scenario, and it sits in the middle of boilerplate. Someone who adjusts the limit in one test can easily miss the other.

I move the block into a protected member of DownloadQueueTest, next to QueueRows, which already shortens a common access in the same way. It takes only the seconds. The limit of 1000 bytes per second is the same in both tests, so making it a parameter would bring the repetition back at the call sites. I also don't want to set the options in a common SetUp. That would change the low-speed settings for tests that never asked for it, and a deliberately slow transfer could then be given up early.

The helper has to start from a fresh DownloadOptions, as both tests do now, and not from the feature's current options. That way the connect and total timeouts still get the struct's defaults, whatever was set before. The parameter is a long, matching the type of low_speed_seconds, so no conversion is involved.

With the present lines, the first test passes SetOptions a limit of 1000 and a period of 2 seconds; calling the helper with 2 passes exactly the same values. The second test goes from 1000 and 1 to a call with 1, again with the same result. In both tests the call stays where the block was, before any row is added to the resource list or any task is queued, so the options are in place before the transfers start. No expectation changes, and the existing checks in these two tests already cover the behaviour, so no new case is needed.

@@ -24,6 +24,14 @@
 class DownloadQueueTest : public MapsFixture {
  protected:
   ListModel& QueueRows() { return window().download_queue(); }
+  // A transfer below 1000 bytes per second for `seconds` is given up; the other options are the
+  // defaults.
+  void GiveUpSlowTransfersAfter(long seconds) {
+    DownloadOptions options;
+    options.low_speed_limit = 1000;
+    options.low_speed_seconds = seconds;
+    downloads().SetOptions(options);
+  }
   // A listed map of the demo data (35HP group) and its size.
   static constexpr const char* kMap = "35hp_2";
   static constexpr std::uint64_t kMapSize = 51785;
@@ -86,10 +94,7 @@
 
 TEST_F(DownloadQueueTest, DownloadAllKeepsAtMostFourWaiting) {
   // The first map stalls long enough to hold the head while the move clock runs.
-  DownloadOptions options;
-  options.low_speed_limit = 1000;
-  options.low_speed_seconds = 2;
-  downloads().SetOptions(options);
+  GiveUpSlowTransfersAfter(2);
   ListModel& resources = window().resources();
   resources.Append({"stall", gbk("需要下载"), Primary("/maps/fault/stall/100/stall.bsp"), ""});
   for (int i = 0; i < 5; ++i) {
@@ -147,10 +152,7 @@
 }
 
 TEST_F(DownloadQueueTest, BrokenTransfersAreFailuresAndKeepTheirTempFile) {
-  DownloadOptions options;
-  options.low_speed_limit = 1000;
-  options.low_speed_seconds = 1;
-  downloads().SetOptions(options);
+  GiveUpSlowTransfersAfter(1);
   IntoGame(true);
   const auto cut = Queue(Primary(std::string("/maps/fault/cut/1000/") + kMap + ".bsp"));
   const auto stall = Queue(Primary("/maps/fault/stall/500/stalled.bsp"));
